In the primary pointer test, the event that a step sends is chosen by comparing the step's description text with string literals further down in the loop. Rewording a description therefore silently stops its event, and the test then fails on a phase or position that has nothing to do with the rewording. Each step should state its own event next to the result it expects, so that the description serves only as a label in failure output. The sequence of events, the frames and the expected values must stay as they are, and a failure must still name its step.

The primary pointer test walks a table of steps through one shared `PointerWorld`. Each row gives a description, the expected finger id, the expected phase and the expected x position. What a row does not give is the event that leads to that result. The loop copies `s.what` into a `std::string` and compares it with five literals, and the literal that matches decides which event is pushed before `w.frames()` runs.

That makes the description do two jobs: it labels failures and it is also the key that selects the input. The code admits the weakness itself, in a comment warning that a renamed row must be renamed in the loop as well. Nothing enforces this. A literal that matches no row is legal C++, and a row that matches no literal looks exactly like one that is meant to push nothing, such as "mouse held".

Suppose someone rewords "mouse moved" to "mouse dragged" in the table only. With the present lines, no comparison matches, so `mouseMove({40, 10})` is never called. The held mouse stays where "mouse down" put it, and the row sees `Stationary` at x 10 where it expects `Moved` at x 40. The later "mouse again" row, which expects x 40, then fails too. The output suggests a fault in `eng::Input`, although only a label has changed. When the row carries its own event, the same rewording still sends the move to x 40, and the checks pass under the new label.

I want the event to be part of the row, so I give `Step` a `send` member, a plain function pointer that takes the `PointerWorld`. Lambdas without captures convert to it, so each row can call the fixture helper it needs with the same arguments as today. I considered an enum of event kinds plus a position, but that would still need a chain of branches in the loop, and the mouse button, mouse move and finger helpers take different arguments. `std::function` would also work, but nothing here needs to capture anything, and a function pointer needs no extra header. The lambda parameter is called `pw` so that it does not shadow the test's own `w`.

Three rows push nothing: "mouse held", "mouse again" and "nothing". They get an explicit `nullptr`, and the loop calls `send` only when it is set. The absence of an event is then a visible decision in the table and no longer the result of a failed comparison. The comment above the table explains the `Stationary` phases by rows without a matching branch, so it has to refer to the null `send` instead. The warning about renaming rows loses its reason and goes away with the comparisons.

Once nothing is compared, the `std::string` copy has no purpose beyond the `<< what` suffix on the five checks. I replace that suffix with one `SCOPED_TRACE(s.what)` at the top of the loop body. GoogleTest then attaches the description to any failure raised during that iteration, so all five checks still name their step. It also covers the fixture's `push` helper, whose own assertion reports only the SDL error when an event cannot be queued. Using `<< s.what` on every check would be a smaller step, but it would keep the repetition and leave such a failure without a step name.

The order inside an iteration matters and must not move. The event is pushed first, then one frame runs, and only then is `primaryPointer()` read. The early `continue` for a finger of -2 also has to stay ahead of the checks that dereference `p`, because the last row expects null. The trace object lives until the end of the loop body, so that `continue` ends it properly and no label leaks into the next row.

No new test case is needed, since this changes how the existing sequence is written and not what it covers. What has to hold is that the eight rows keep their order, that the five events keep their arguments, and that the expected ids, phases and positions keep their values, including the 0.5 tolerance on x. For example, "finger down over the held mouse" still pushes `SDL_FINGERDOWN` for finger 0 at (200, 10) and expects `Began` at x 200.

@@ -59,43 +59,44 @@
     EXPECT_EQ(w.input->primaryPointer(), nullptr);
     struct Step {
         const char* what;
+        // Null when the row pushes no event.
+        void (*send)(PointerWorld&);
         int finger;  // -2: no primary pointer
         TouchPhase phase;
         float x;
     };
     // The rows share one world and run in order, each starting from the state the previous one
-    // left. Rows without a matching branch below push no event, which is how the Stationary phases
-    // come about.
+    // left. Rows with a null send push no event, which is how the Stationary phases come about.
     const Step steps[] = {
-        {"mouse down", eng::kMouseLeftId, TouchPhase::Began, 10},
-        {"mouse held", eng::kMouseLeftId, TouchPhase::Stationary, 10},
-        {"mouse moved", eng::kMouseLeftId, TouchPhase::Moved, 40},
-        {"finger down over the held mouse", 0, TouchPhase::Began, 200},
-        {"finger lifted", 0, TouchPhase::Ended, 200},
-        {"mouse again", eng::kMouseLeftId, TouchPhase::Stationary, 40},
-        {"mouse up", eng::kMouseLeftId, TouchPhase::Ended, 50},
-        {"nothing", -2, TouchPhase::Ended, 0},
+        {"mouse down", [](PointerWorld& pw) { pw.mouseButton(true, {10, 10}); }, eng::kMouseLeftId,
+         TouchPhase::Began, 10},
+        {"mouse held", nullptr, eng::kMouseLeftId, TouchPhase::Stationary, 10},
+        {"mouse moved", [](PointerWorld& pw) { pw.mouseMove({40, 10}); }, eng::kMouseLeftId,
+         TouchPhase::Moved, 40},
+        {"finger down over the held mouse",
+         [](PointerWorld& pw) { pw.finger(SDL_FINGERDOWN, 0, {200, 10}); }, 0,
+         TouchPhase::Began, 200},
+        {"finger lifted", [](PointerWorld& pw) { pw.finger(SDL_FINGERUP, 0, {200, 10}); }, 0,
+         TouchPhase::Ended, 200},
+        {"mouse again", nullptr, eng::kMouseLeftId, TouchPhase::Stationary, 40},
+        {"mouse up", [](PointerWorld& pw) { pw.mouseButton(false, {50, 10}); }, eng::kMouseLeftId,
+         TouchPhase::Ended, 50},
+        {"nothing", nullptr, -2, TouchPhase::Ended, 0},
     };
     for (const Step& s : steps) {
-        const std::string what = s.what;
-        // Events are chosen by the row's text, so a renamed row must be renamed here too or its
-        // event is not sent.
-        if (what == "mouse down") w.mouseButton(true, {10, 10});
-        if (what == "mouse moved") w.mouseMove({40, 10});
-        if (what == "finger down over the held mouse") w.finger(SDL_FINGERDOWN, 0, {200, 10});
-        if (what == "finger lifted") w.finger(SDL_FINGERUP, 0, {200, 10});
-        if (what == "mouse up") w.mouseButton(false, {50, 10});
+        SCOPED_TRACE(s.what);
+        if (s.send) s.send(w);
         w.frames();
         const eng::Touch* p = w.input->primaryPointer();
         // The last row expects null, so it must leave before the checks that dereference p.
         if (s.finger == -2) {
-            EXPECT_EQ(p, nullptr) << what;
+            EXPECT_EQ(p, nullptr);
             continue;
         }
-        ASSERT_NE(p, nullptr) << what;
-        EXPECT_EQ(p->fingerId, s.finger) << what;
-        EXPECT_EQ(p->phase, s.phase) << what;
-        EXPECT_NEAR(p->position.x, s.x, 0.5) << what;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->fingerId, s.finger);
+        EXPECT_EQ(p->phase, s.phase);
+        EXPECT_NEAR(p->position.x, s.x, 0.5);
     }
 }
 
